The ask test that runs each answer word claims the tool opens a single connection and does not retry, but it only counts the lines that were read before the run ended. A second connection that sends nothing, or one opened just before the tool exits, goes unnoticed. The test should fail in both situations, because that claim is part of what it guards.

The comment above the size check says that the tool neither retries nor opens a second connection, yet the only evidence is that connectLines() holds one entry. tick() adds an entry only when a peer has a complete line at the moment of the call. A connection that never sends a line therefore sits in peers_ without affecting anything the test looks at.

Timing creates a second hole. runCast invokes its callback, checks whether the process has ended, and processes no further events once it has. If a second connection is adopted in that last tick(), its socket may not yet have had an event loop pass in which to read, so canReadLine() can be false even if the tool has already sent a connect line. tick() also takes at most one line from each peer per call, so a peer that holds two lines in the last call keeps one of them unread.

I want the receiver to count connections as well as lines, and to finish reading after the tool has gone. peers_ only grows in tick(), so its size is the number of connections adopted, and a small accessor is enough. For the remaining data, a fixed sleep after runCast would be a guess. The tool's exit closes its sockets, so a peer reaching UnconnectedState is a definite sign that nothing more will come from it. The receiver can keep calling tick() through testsupport::waitUntil until all peers are in that state. One processEvents() call beforehand gives the server a chance to accept a connection that is still queued. Since the wait ends as soon as the peers are disconnected, tick() has to empty each peer's buffer in a single call, which is why the line check becomes a loop.

Take a run with the "busy\n" reply in which the tool opens one extra silent connection. Today connectLines().size() is 1 and the test passes; with the connection count it sees 2 where 1 is expected and fails. If the extra connection instead sends its own connect line just before the exit, the present size can still be 1, whereas after draining both the connection count and the line count are 2. A correct run gives 1 and 1, so the existing size and prefix checks keep their meaning.

The empty reply needs no special handling, because writing an empty QByteArray sends nothing and the peer still disconnects when the tool exits after its timeout. A late line may be answered on a socket that is already closed; that write simply fails, and the line is still recorded. waitUntil gives up after its default of 5000 ms, so draining returns a bool that the test checks, which keeps a peer that never disconnects from passing silently. The comments on tick() and on the size check have to follow the new behaviour.

@@ -30,20 +30,38 @@
     }
     bool listening() const { return listening_; }
 
-    // Adopts any new connections first, then reads at most one line from each peer that holds a
-    // complete one and writes the fixed reply back. An empty reply writes nothing, so the tool
-    // hears no answer and falls through to its timeout.
+    // Adopts any new connections first, then reads every complete line that each peer holds and
+    // writes the fixed reply back for each. An empty reply writes nothing, so the tool hears no
+    // answer and falls through to its timeout.
     void tick()
     {
         while (server_.hasPendingConnections())
             peers_.emplace_back(server_.nextPendingConnection());
         for (auto& peer : peers_) {
-            if (peer->canReadLine()) {
+            while (peer->canReadLine()) {
                 connectLines_ << peer->readLine();
                 peer->write(reply_);
             }
         }
     }
+
+    // For use after the tool has exited: keeps ticking until every peer is disconnected, so that
+    // a connection or line from just before the exit is counted too. Returns false if a peer
+    // stays connected.
+    bool drain()
+    {
+        QCoreApplication::processEvents();
+        return testsupport::waitUntil([this] {
+            tick();
+            for (const auto& peer : peers_) {
+                if (peer->state() != QAbstractSocket::UnconnectedState) return false;
+            }
+            return true;
+        });
+    }
+
+    // Counts every adopted connection, including those that never sent a line.
+    int connectionCount() const { return static_cast<int>(peers_.size()); }
     const QList<QByteArray>& connectLines() const { return connectLines_; }
 
 private:
@@ -72,8 +90,11 @@
             runCast({"ask", "--to", kAddress, "--timeout", "2"}, [&] { receiver.tick(); });
         EXPECT_EQ(run.out, QString(c.word) + "\n");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.word;
-        // Exactly one connect line per run, so the tool neither retries nor opens a second
-        // connection for a single ask.
+        // Exactly one connection and one connect line per run, so the tool neither retries nor
+        // opens a second connection for a single ask, not even a silent one or one just before
+        // it exits.
+        EXPECT_TRUE(receiver.drain()) << c.word;
+        EXPECT_EQ(receiver.connectionCount(), 1) << c.word;
         ASSERT_EQ(receiver.connectLines().size(), 1);
         EXPECT_TRUE(receiver.connectLines().first().startsWith("connect#:#"));
     }
